Several transport tests cannot report the fault they are there to catch. The token test looks for stray copies of the token only when no header is named. The header test accepts a repeated line. The chunked upload test and the answer-cut test use data so uniform that reordered or wrong bytes pass. The error-answer test sends its text in one go, so it cannot show an early return. In the threads test, an exception ends the whole program, and answers given to the wrong request go unnoticed. Each of these faults should show up as an ordinary test failure, with the transport unchanged.

These tests share one weakness: what they say they prove is stronger than what their checks can detect. The transport probably behaves correctly in all of these cases, because its headers document the behaviour I want to pin down. The work therefore stays in the tests, and the new expectations must hold for the program as it stands. I want each comment or test name to be backed by a check that fails when the claim is false.

The token test is the clearest example. Its loop splits on `c.wantLine.empty()`. In the empty case it searches the lines for `s3cret`, and otherwise it calls `hasLine` for the wanted line. With `PRIVATE-TOKEN` named, a request carrying both `PRIVATE-TOKEN: s3cret` and `Authorization: s3cret` passes today, although the token is supposed to go under the named header alone. Counting the lines that contain the text covers both cases with one expression: zero when no header is named, one otherwise. The two-line request then gives 2 where 1 is expected. The `hasLine` check stays, because a count of one does not say which line holds the token.

The test for extra headers has a related gap. `hasLine` is satisfied by the first match, so two `Accept: text/html` lines pass as long as `Accept: application/json` is absent. Replacing a header means that one line remains, so I count the lines by name for `X-File-Modified-At`, `Accept` and `Content-Type`. `hasHeader` already matches names without regard to case, so calling it on one line at a time also finds a duplicate spelled `accept`. A separate counting helper in the shared support header would serve only this loop, and `std::count_if` is enough here.

In the chunked upload, the body is 200000 letters `x` with a `y` at index 12345, and the comment says that this byte reveals pieces in the wrong order. It reveals only a move that affects the piece holding it. If two equally long pieces beyond index 20000 trade places, both are runs of `x`, and the body that arrives is identical to `content`. I need data in which position matters throughout.

I build the content from numbers, each being the offset at which it starts, followed by a space. It begins `0 2 4 6 8 10 13 16`, and near the end the numbers have six digits. Two swapped pieces of any realistic buffer size hold different numbers, so the result differs from `content` wherever the swap happens. A repeating alphabet would also be better than a single odd byte, but it has a period that a buffer size could in principle line up with. The final `resize(200000)` cuts the last number if necessary, so the reported size remains 200000.

The threads test has two problems. The comment itself admits that an exception from an exchange leaves its thread and ends the program. One refused connection would then take down every later test in the same binary and hide the reason. A `catch (...)` around each exchange that calls `ADD_FAILURE()` with `errorMessage(std::current_exception())` turns this into a normal failure with its text, and the remaining exchanges still run. GoogleTest supports such non-fatal failures from several threads on pthread platforms, so no mutex or list of messages is needed. I include `<exception>` for `std::current_exception`.

The second problem is that all 60 requests ask for `/api-n/me` and look only at the status. If a shared client handed one thread the answer meant for another, both would still see 200 and `ok` would still reach 60. A route that echoes a path segment gives each exchange a text of its own, such as `3-7` for thread 3 and round 7, and the body must equal it. A mix-up between `3-7` and `4-2` then fails in both threads. The thread number has to be captured by value, since the loop variable changes while the threads run. The status still feeds the counter, so the expected 60 keeps its meaning.

The test for cut answers says that `maxResponseBytes` keeps the first bytes, but it checks only that 100 bytes came back. Both bodies are uniform, 4096 letters `x` and 8192 letters `y`, so comparing the content would not help without changing the data. A cut that kept the last 100 bytes passes today. I give each block of 1024 bytes its own letter, which leaves the total sizes, and therefore the errors for the limit of 2048, as they are.

I also move the cut from 100 to 1500 bytes, so that it falls inside the second block. The expected body is then 1024 letters `a` followed by 476 letters `b`. Keeping the end of `/big` would instead give 476 letters `c` and 1024 letters `d`, which is the right length and the wrong text. Comparing the whole string also checks the length, so the size check loses nothing by being replaced. Since 1500 is still below the `maxBody` of 2048, and both answers are longer than 2048, the contrast between throwing and cutting remains.

The error-answer test promises that the body is read whole before the stream is returned. Its text `no more` is so short that it probably arrives together with the headers, so a client that stopped after its first read would pass as well. I add a route that answers 410 and writes `no `, waits 50 ms and then writes `more`. A client that returns too early would report only `no ` from `errorBody()`, or nothing at all. The existing exchange stays as the simple case.

The pause could in theory be too short to separate the two pieces on a heavily loaded machine. In that case the test merely becomes as weak as the one beside it, and a correct client still passes, so it cannot fail at random. A longer pause would slow down each run for little gain. I leave the declarations in the support headers alone, because the fake server already offers status, streaming and waiting.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <sstream>
 #include <thread>
 
@@ -92,12 +93,13 @@
     FakeRawHTTP raw;
     get(Client(raw.baseURL(), "s3cret", {.tokenHeader = c.header, .tokenPrefix = c.prefix}), "/p");
     auto lines = raw.headerLines();
-    if (c.wantLine.empty()) {
-      // With no header named, the token must not appear under some other name either, so the lines
-      // are searched for its text.
-      EXPECT_FALSE(std::any_of(lines.begin(), lines.end(),
-                               [](const std::string& l) { return l.find("s3cret") != std::string::npos; }));
-    } else {
+    // The token must not appear under some other name either, so the lines that hold its text are
+    // counted: one when a header is named, none otherwise.
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& l) { return l.find("s3cret") != std::string::npos; }),
+              c.wantLine.empty() ? 0 : 1)
+        << c.wantLine;
+    if (!c.wantLine.empty()) {
       EXPECT_TRUE(hasLine(lines, c.wantLine)) << c.wantLine;
     }
     EXPECT_TRUE(hasLine(lines, "Accept: application/json"));
@@ -116,6 +118,11 @@
   EXPECT_TRUE(hasLine(lines, "X-File-Modified-At: 2024-05-01T10:20:30Z"));
   EXPECT_TRUE(hasLine(lines, "Accept: text/html"));
   EXPECT_FALSE(hasLine(lines, "Accept: application/json"));
+  // Each goes out once; hasLine alone would not notice the same header sent twice.
+  for (const char* name : {"X-File-Modified-At", "Accept", "Content-Type"}) {
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return hasHeader({l}, name); }), 1)
+        << name;
+  }
   EXPECT_FALSE(hasHeader(lines, "X-Skipped"));
   EXPECT_FALSE(hasHeader(lines, "Expect"));
   EXPECT_TRUE(hasLine(lines, "Content-Type: application/octet-stream"));
@@ -178,10 +185,11 @@
   fake.route("PUT", "/upload", [](const testing::FakeRequest& r, FakeState&) {
     return testing::FakeResponse::json(json::Object{{"size", static_cast<int64_t>(r.req.body.size())}});
   });
-  std::string content(200000, 'x');
-  // One differing byte shows a body whose pieces arrive in the wrong order, which 200000 equal
-  // ones would hide.
-  content[12345] = 'y';
+  // Each number is the offset at which it starts, so pieces that arrive in the wrong order show
+  // wherever they are in the body.
+  std::string content;
+  while (content.size() < 200000) content += std::to_string(content.size()) + " ";
+  content.resize(200000);
   Client client(fake.baseURL(), "t");
   // The body takes ownership of the stream. Its length is not given beforehand, so it goes out
   // chunked, and Content-Length must then be absent, as HTTP does not allow a sender to use both.
@@ -244,16 +252,27 @@
 
 TEST(ClientConcurrency, OneClientServesSeveralThreads) {
   FakePlatform fake;
-  fake.withState([](FakeState& s) { s.me = json::parse(R"({"id":5})"); });
+  fake.route("GET", "/echo/{text}", [](const testing::FakeRequest& r, FakeState&) {
+    return testing::FakeResponse::text(200, r.param("text"));
+  });
   Client client(fake.baseURL(), "t", {.tokenHeader = "X-API-Key"});
   // Six threads of ten requests each make 60. The counter is atomic because they add to it at the
-  // same time; an exception from an exchange would leave its thread and end the program.
+  // same time. Every request asks for a text of its own, so an answer that reaches the wrong thread
+  // shows. An exception must not leave its thread, as that would end the program.
   std::atomic<int> ok{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 10; ++i)
-        if (get(client, "/api-n/me").status == 200) ++ok;
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 10; ++i) {
+        const std::string text = std::to_string(t) + "-" + std::to_string(i);
+        try {
+          Result answer = get(client, "/echo/" + text);
+          EXPECT_EQ(answer.body, text);
+          if (answer.status == 200) ++ok;
+        } catch (...) {
+          ADD_FAILURE() << text << ": " << errorMessage(std::current_exception());
+        }
+      }
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(ok.load(), 60);
@@ -302,31 +321,33 @@
 
 TEST(ClientLimits, AnswersOverTheLimitAreRefusedOrCut) {
   FakePlatform fake;
+  // Every 1024 bytes have a letter of their own, so a cut shows which part of the answer it kept.
+  const auto piece = [](int i) { return std::string(1024, static_cast<char>('a' + i)); };
   // 4096 bytes with a declared length; the next route sends 8 times 1024, 8192 bytes, without one.
   // Both are over the limit of 2048, but in the second case the excess shows only while reading.
-  fake.route("GET", "/big", [](const testing::FakeRequest&, FakeState&) {
+  fake.route("GET", "/big", [piece](const testing::FakeRequest&, FakeState&) {
     testing::FakeResponse r;
-    r.body = std::string(4096, 'x');
+    for (int i = 0; i < 4; ++i) r.body += piece(i);
     return r;
   });
-  fake.route("GET", "/chunked", [](const testing::FakeRequest&, FakeState&) {
+  fake.route("GET", "/chunked", [piece](const testing::FakeRequest&, FakeState&) {
     testing::FakeResponse r;
-    r.stream = [](testing::FakeStream& out) {
-      for (int i = 0; i < 8; ++i) out.write(std::string(1024, 'y'));
+    r.stream = [piece](testing::FakeStream& out) {
+      for (int i = 0; i < 8; ++i) out.write(piece(i));
     };
     return r;
   });
   Client client(fake.baseURL(), "t", {.maxBody = 2048});
   // With a declared length and without one (chunked).
   for (const char* path : {"/big", "/chunked"}) {
-    // maxBody is a limit that throws, maxResponseBytes a cut that keeps the first 100 bytes and
+    // maxBody is a limit that throws, maxResponseBytes a cut that keeps the first 1500 bytes and
     // the status.
     auto err = thrownBy([&] { get(client, path); });
     EXPECT_EQ(errorMessage(err), "GET " + fake.baseURL() + path + ": answer too large (over 2048 bytes)") << path;
-    // A cut instead: the start of the answer, and no error.
-    Result cut = get(Client(fake.baseURL(), "t", {.maxBody = 2048, .maxResponseBytes = 100}), path);
+    // A cut instead: the start of the answer, up to the middle of its second piece, and no error.
+    Result cut = get(Client(fake.baseURL(), "t", {.maxBody = 2048, .maxResponseBytes = 1500}), path);
     EXPECT_EQ(cut.status, 200) << path;
-    EXPECT_EQ(cut.body.size(), 100u) << path;
+    EXPECT_EQ(cut.body, (piece(0) + piece(1)).substr(0, 1500)) << path;
   }
   // The limit is inclusive: 4096 bytes pass a maxBody of 4096.
   EXPECT_EQ(get(Client(fake.baseURL(), "t", {.maxBody = 4096}), "/big").body.size(), 4096u);
@@ -390,6 +411,21 @@
   // errorBody().
   EXPECT_EQ(stream->status(), 410);
   EXPECT_EQ(stream->errorBody(), "no more");
+
+  // The same text in two pieces with a pause between them: a return after the first would show.
+  fake.route("GET", "/gone-slowly", [](const testing::FakeRequest&, FakeState&) {
+    testing::FakeResponse r;
+    r.status = 410;
+    r.stream = [](testing::FakeStream& out) {
+      out.write("no ");
+      out.wait(50ms);
+      out.write("more");
+    };
+    return r;
+  });
+  stream = Client(fake.baseURL(), "t").streamGet(CancelToken(), "/gone-slowly", {}, "text/plain");
+  EXPECT_EQ(stream->status(), 410);
+  EXPECT_EQ(stream->errorBody(), "no more");
 }
 
 TEST(ClientStreams, CancelledTokenSendsNothing) {
